The shell throughput benchmark always sends 50,000,000 bytes through `head` and `base64` and always runs two rounds. A quick check on a slow machine, or a longer run to steady the figures, means changing the source and rebuilding.

Please let whoever runs it choose both on the command line, with `--bytes N` and `--rounds N`. Both sides must still run the same command. Without arguments it should measure what it measures today. An unknown option, a missing value, or a value that is not a whole number above zero should print a usage line and exit with status 2 before any server starts.

The workload is fixed in two places today. `kCommand` is a string constant with 50000000 written inside it, and the loop in `main` stops at the literal 2. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes a smaller size gets the full run and no hint that the request had no effect.

Both numbers are worth choosing. The size decides how long the transfer lasts compared with the fixed costs around it, and the number of rounds decides how many chances each side has to show its best rate. While I work on the read path I want a small, quick run. For a figure I intend to compare, I want more rounds or a larger payload. Neither need justifies new defaults, so 50,000,000 bytes and 2 rounds stay as the initial values of a small `Options` struct.

The command text can no longer be a constant, because it contains the size. I replace it with a function, `payload_command`, that builds the text from the byte count, and `main` calls it once before the loop. The resulting string goes both to `send_to_channel` and to `run_ssh`. That single string matters for correctness: our byte count also stands in for the output of ssh, so the ssh rate would be wrong if the two sides ran different sizes. Building the text separately at each use would make that mistake possible.

I considered environment variables and bare positional numbers. Environment variables are easy to leave set by accident, and the result would then differ without anything on the command line to explain it. Two bare numbers are easy to swap, and a run of 50,000,000 rounds is an unpleasant way to find that out. Named options avoid both problems, and with only two of them a short loop over name and value pairs is enough, without a parsing library.

For the numbers I use `std::from_chars`, which needs the `<charconv>` header. It reports overflow through its error code, skips no leading blanks, and says where it stopped, so I can insist that the whole text was consumed. `std::stoul` would accept trailing text unless I checked the position as well, would wrap a negative number into a huge unsigned one, and would throw on bad input, which would need a handler in `main`. One template covers both fields, because the byte count is a `std::size_t` and the round count is an `int`.

Take `--bytes 5000000 --rounds 5`. Under the present code the arguments are dropped, and both sides run `head -c 50000000 /dev/zero | base64` in two rounds. Under the new code the command becomes `head -c 5000000 /dev/zero | base64`, which is 6,666,668 base64 characters before line breaks, and the loop runs five times. With no arguments, `payload_command` gives exactly the text that `kCommand` holds now, and the loop still runs twice.

Now take `--bytes 5e7`, a natural thing to type. `std::from_chars` reads the 5 and stops at the `e`, so the end check fails and the program prints the usage line and returns 2. Quietly accepting it as 5 bytes would be much worse than refusing it. The same path refuses `-3`, an empty value, a round count too large for an `int`, an option without its value, and a misspelled name. If an option is given twice, the later value wins.

Zero has to be refused for both options. With zero rounds the loop body would never run, and `ours_best` and `ssh_best` would keep the 0 they start from, so no rate could be drawn from them. With zero bytes there is no payload to measure. Hence the `value > 0` test sits in the shared helper and not in one of the two branches.

Small positive sizes are allowed, but they carry a caveat. The ssh time is the full run less a separately measured set-up, with a floor of 1e-6 seconds. When the payload takes hardly any time, that difference is mostly noise, and if it reaches the floor the ssh rate becomes absurdly high. I do not want to invent a minimum size, since the right threshold depends on the machine, so a comment beside the default states the limit. The subtraction and the floor themselves stay as they are.

Parsing happens at the top of `main`, before `TempHome` and `SshdFixture` are constructed, so a typing mistake costs neither a temporary home nor a running sshd. The things to check by hand are that a run without arguments still sends the 50000000 command in two rounds, that a chosen size appears on both sides, and that `--rounds 0`, `--bytes 5e7` and a lone `--bytes` each give the usage line and status 2. The comment at the head of the file also names the fixed size, so it has to describe the two options and their defaults.

@@ -1,11 +1,14 @@
-// Shell output throughput: `head -c 50000000 /dev/zero | base64` through an
+// Shell output throughput: `head -c BYTES /dev/zero | base64` through an
 // SSHClient's interactive shell (bytes counted in onChannelData) against
 // OpenSSH's `ssh -tt` running the same command into /dev/null.
+// `--bytes N` sets BYTES (50,000,000 by default), `--rounds N` how many rounds
+// both sides run (2 by default).
 #include "sshutils/ssh_client.h"
 #include "sshutils/ssh_connect.h"
 #include "support/sshd_fixture.h"
 #include "support/temp_home.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,9 +19,21 @@
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
-// Base64 turns every 3 bytes into 4 characters, so 50,000,000 bytes become 66,666,668 characters
-// before line breaks.
-constexpr const char* kCommand = "head -c 50000000 /dev/zero | base64";
+
+// What the command line may change.
+struct Options {
+    // Bytes fed to base64 in each round. A small payload ends within the noise of ssh's set-up
+    // time, which is subtracted below, so the ssh rate then means little.
+    std::size_t bytes = 50'000'000;
+    int rounds = 2;
+};
+
+// The command both sides run. Base64 turns every 3 bytes into 4 characters, so 50,000,000 bytes
+// become 66,666,668 characters before line breaks.
+std::string payload_command(std::size_t bytes) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero | base64";
+}
+
 // Must equal what the shell prints for `echo BENCH-$((1))-END`. The typed line holds `$((1))`
 // instead of `1`, so the terminal's echo of the command cannot end the count early.
 constexpr std::string_view kMarker = "BENCH-1-END";
@@ -80,9 +95,40 @@
     return std::chrono::duration<double>(BenchClock::now() - t0).count();
 }
 
+// True when the whole of `text` is a decimal number above 0 that fits T.
+template <class T>
+bool parse_positive(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// Reads "--name value" pairs; false for an unknown name or a missing or bad value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--bytes")
+            ok = parse_positive(value, options.bytes);
+        else if (name == "--rounds")
+            ok = parse_positive(value, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--bytes N] [--rounds N] (N: a whole number above 0)\n", argv[0]);
+        return 2;
+    }
     tarvex::test::TempHome home;
     tarvex::test::SshdFixture server;
     auto client = tarvex::SSHClient::create<CountingClient>(
@@ -95,16 +141,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     constexpr double kMiB = 1024.0 * 1024.0;
     double ours_best = 0, ssh_best = 0;
-    for (int round = 0; round < 2; ++round) {
+    const std::string command = payload_command(options.bytes);
+    for (int round = 0; round < options.rounds; ++round) {
         client->start();
         const auto t0 = BenchClock::now();
-        client->send_to_channel(std::string(kCommand) + "; echo BENCH-$((1))-END\n", false);
+        client->send_to_channel(command + "; echo BENCH-$((1))-END\n", false);
         const auto [bytes, end] = client->wait_done();
         const double ours_s = std::chrono::duration<double>(end - t0).count();
         const double setup_s = run_ssh(server, "true");
         // Our client is already connected, so ssh's connection time is taken off: 1.50 s less a
         // 0.20 s set-up counts as 1.30 s. The floor keeps the divisor below positive.
-        const double ssh_s = std::max(run_ssh(server, kCommand) - setup_s, 1e-6);
+        const double ssh_s = std::max(run_ssh(server, command) - setup_s, 1e-6);
         const double ours = bytes / ours_s / kMiB;
         // ssh's output goes to /dev/null uncounted, so our byte count for the same command stands
         // in for it.
